The inventory picker's create record allows a null filter, which means that nothing is hidden. The picker tests always open it with a filter, so that case goes unchecked. Please cover a picker opened without a filter: the items it lists, the rows in its shown groups, its first selection, the header of a bag with an item, and an item-changed broadcast. Tests that open the picker as they do today should keep working.

The fixture's `Open` builds the `VnPlayerInventoryCreate` record itself, and its one parameter is `bagSelectStyles`. The second field is always `Filter`, so a test can choose how the worn items start but cannot leave the filter out. The header documents that field with "null: nothing hidden", which makes a null filter a valid input that service pages may rely on. If the picker called the pointer without checking it, a test that goes through `Open` would not notice.

I give `Open` a second parameter of type `VnInventoryFilter` that defaults to `Filter` and goes straight into the record. `Open()` still produces `{VN_BAG_SELECT_STYLE_EQUIPPED, Filter, 77, RowProc}`, and `Open(0)` still produces `{0, Filter, 77, RowProc}`. A call with `nullptr` as the second argument produces `{VN_BAG_SELECT_STYLE_EQUIPPED, nullptr, 77, RowProc}`, which no call can produce today. The alternative is to build the record and call `Make` inside the new test. That would repeat the rectangle and the cast, and the test would also have to set `picker` itself, because the helpers query that member. A defaulted parameter is smaller and keeps the record in one place.

An empty hidden list would not be enough to test this, because a filter that hides nothing gives the same picture as no filter at all. The test therefore puts `SWORD` and `GEM` in `s_hidden` before it opens the picker with `nullptr`. If the picker reached `Filter` in some way, `RowShown(GEM)` would be false. Without a filter it has to be true, and the sword has to be the first selection. At the end the test destroys the picker, clears the notices and opens it again with the default filter, where both rows must be hidden. This shows that the list was effective and that the missing filter made the difference.

The picker probably asks the filter at more than one moment, so creation alone is not enough to check. The test also broadcasts `UI_MSG_ITEM_CHANGED` for the gem, since that message makes the picker evaluate the item again. The gem must stay shown and the sword must stay selected. The belt's header is compared with the empty text as well, because that text depends on whether the bag has a shown row.

The coin needs some care. It appears in the `Added()` list, but its pouch starts hidden. The header describes `VN_INV_MSG_IS_SHOWN` only as whether the row is shown, and that does not settle the answer for a row in a hidden group. I therefore check `RowShown` only for the sword, apple, rope and gem, and I leave the coin to the check of added items. `filterParam` stays 77 even with a null filter, since it has no function to go to and a special case would gain nothing.

@@ -167,9 +167,10 @@
         ASSERT_TRUE(wire->Send(CharTestEncodeRecv(g_itemRecvDefs, id, values)));
     }
     // The default style starts with the worn items shown; passing 0 starts with them hidden. The
-    // record may be local, as the picker copies what it needs.
-    FrameId Open(uint32_t bagSelectStyles = VN_BAG_SELECT_STYLE_EQUIPPED) {
-        const VnPlayerInventoryCreate create{bagSelectStyles, Filter, 77, RowProc};
+    // record may be local, as the picker copies what it needs. A null filter opens a picker that
+    // hides no item.
+    FrameId Open(uint32_t bagSelectStyles = VN_BAG_SELECT_STYLE_EQUIPPED, VnInventoryFilter filter = Filter) {
+        const VnPlayerInventoryCreate create{bagSelectStyles, filter, 77, RowProc};
         picker = Make(VnPlayerInventoryProc, 0, {0, 0, 300, 400}, reinterpret_cast<uintptr_t>(&create));
         return picker;
     }
@@ -328,6 +329,33 @@
     EXPECT_EQ(Selected(), ROPE);
 }
 
+TEST_F(VnInventoryTest, WithoutAFilterNoItemIsHidden) {
+    // Filter would hide these two, so a picker that still reached it would fail below.
+    s_hidden = {SWORD, GEM};
+    Open(VN_BAG_SELECT_STYLE_EQUIPPED, nullptr);
+    EXPECT_EQ(Added(), (std::vector<uint32_t>{SWORD, APPLE, ROPE, GEM, COIN}));
+    // The coin is left out here, as its pouch starts hidden.
+    for (uint32_t item : {SWORD, APPLE, ROPE, GEM}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(RowShown(item));
+    }
+    EXPECT_EQ(Selected(), SWORD);
+    // The gem is the belt's only item, so the belt must not count as empty.
+    const std::u16string empty = TextEncode(VN_INV_TEXT_EMPTY, TEXT_PARAM_CODED1, TextEncodeId(0), TEXT_PARAM_NONE);
+    EXPECT_NE(Header(2), empty);
+    // A changed item is looked at again, which must do without the filter too.
+    const uint32_t changed = GEM;
+    FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, &changed, nullptr);
+    EXPECT_TRUE(RowShown(GEM));
+    EXPECT_EQ(Selected(), SWORD);
+    // The same list with the filter in place does hide both rows.
+    FrameDestroy(picker);
+    TakeNotices();
+    Open();
+    EXPECT_FALSE(RowShown(SWORD));
+    EXPECT_FALSE(RowShown(GEM));
+}
+
 TEST_F(VnInventoryTest, BagsComingAndGoingCheckAndUncheckTheirButtons) {
     Open();
     // Drops the notices from opening, so Added() below reports only the gem.
